The scripted appearance states are described twice: once in the list that gives each state its handlers, and once in the data tables those handlers read. The build only checks that the list is in enumeration order. A state whose table row is missing, doubled or filed under another group still compiles, and the mistake shows only when that zako appears. The same goes for row values that a handler cannot work with, such as a bonnet attacker without an attack frame. I want such mismatches to stop the build. How the states behave in the game must not change.

The state list `kAppear` pairs each state with a triple of handlers, and one `static_assert` guards it. `EnemyStateRows_Span` proves that the rows run from `ZNALL_APPEAR_ACRYL_L_01` to `ZNALL_BONNET_ATTACK` in order, one row each. It says nothing about the group tables, although the handlers take their numbers from them. The two descriptions of a state can therefore drift apart without a word from the compiler.

The consequence depends on the handler. `Acryl2_Init` and `Acryl2_Exec` write `ZnAll_Row(g_ZnAll_TwoMotion, ...)->m_StepFlag`, and `ZnAll_Row` answers null when the table has no row for the state. A forgotten row is thus a null dereference in the first frame of that appearance. `Jump_Init` follows the pointer in the same way. Handlers that only play motions probably fail more quietly, with a zako that keeps its old motion.

I could add null tests to the handlers, but I don't want that. A handler without its row has no sensible fallback, so a guard would only turn a crash into a zako that does nothing, and it would do so at run time. The tables are `inline constexpr`, and `kAppear` is `constexpr`. Everything needed to compare them is known while compiling, and this file is where both sides meet.

The central piece is `TableFits`. It walks `kAppear` and counts, for each state, the rows of a table that name it. A state that runs one of the given triples must have exactly one row, and any other state must have none. At the end the number of matched rows must equal the table's length, which catches a row whose state is not in `kAppear` at all.

Take `ZNALL_APPEAR_ACRYL_GR_01` and suppose its row is missing from `g_ZnAll_TwoMotion`. Today the file compiles, and `Acryl2_Init` follows a null pointer when that state is entered. With the check, the state runs `kAcryl2` while `rows` is 0, so `TableFits` answers false and the build stops. If the row were there twice, `ZnAll_Row` would return the first and the second would be dead data. The check sees `rows` at 2 and refuses that too.

The key column is a parameter because the shutter table is shaped differently. Its rows hold a pair of states, `m_StateA` and `m_StateB`, and no `m_State`. I check that table twice, once for each column against its own triple. The loiterers and the bonnet have the opposite shape, one table shared by two triples, so `TableFits` accepts several triples. The ceiling drops also pass both `kTenjo` and `kTenjoLater`.

Triples are compared by their member function pointers. The handlers are ordinary non-virtual members, so equality between them is well defined in a constant expression. I considered tagging each row of `kAppear` with its group, but `SEnemyStateRow` belongs to the enemy base header and other classes' tables probably use it. Comparing the pointers needs nothing from outside this file.

Having a row is not enough where a handler relies on a value in it, so four rules sit beside the code that depends on them. The first concerns the two-motion climbs. `StepFlag(n)` indexes the family words at 2 + n, and word 2 is also the landing height. An `m_StepFlag` of 0 would make `Acryl2_Init` overwrite that height. The rule accepts 1 or 2, which is the range the table documents.

The second rule concerns the jumps. `Jump_Init` clears step flag 2 only when the row is linked, and that flag is what makes the landing effect happen once. Suppose an unlinked jump such as `ZNALL_JUMP250_L` were given an effect frame of 90. The flag would keep whatever an earlier state left in it, and a leftover 1 would suppress the effect. The rule requires that a row with an effect frame is also linked. Clearing the flag for unlinked jumps as well would alter a running state, which nobody needs with the present data.

The third rule is about the bonnet. The table uses -1 for an attack frame that never comes, but `BonnetAttack_Exec` compares `GetFrameNo() >= float(r->m_AttackFrame)` directly. With 62, the present value, the blow lands from frame 62 on. With -1 the comparison already holds at frame 0, so "never" would mean "at once". The rule ties a frame of 0 or more to the states that run `kBonnetAttack`, which also catches the two bonnet triples being swapped.

The fourth rule covers the loiterers. `Yankee_Exec` ends by calling `Leave`, and `kYankee` has no exit handler, so the guards stay on until the following state drops them. That works if the following state runs `kYankeeStart`. The rule demands this of each row that runs `kYankee`, and demands -1 as the next state of the start state's own row. Both loitering rows name `ZNALL_YANKEE_01_START` today, so they pass.

I have compared the present data with the checks by hand. The two-motion table has eleven rows for the eleven states that run `kAcryl2`, and the bonnet table has two rows for its two states. The only jumps with effect frames, 115 and 117, are linked. The step flags are all 1 or 2. The build should therefore pass unchanged, and since the new code is only constant expressions, no handler executes anything it did not execute before.

One listing stays outside these checks. `ZnAll_Group` and `ZnAll_Plan` are plain inline functions, not `constexpr`, so a `static_assert` cannot call them. A mismatch between those ranges and the handlers still needs an ordinary test that walks states 20 to 111. Making them `constexpr` would be a change to the tables' header and is a separate decision.

There is little for a unit test to pin down, because a successful build is the positive case. The negative cases are worth trying once by hand: leave out a row, double one, set the bonnet's attack frame to -1, and confirm that each stops the compiler at the assertion that names the table. The value rules carry a short message, since their conditions alone don't say why the value matters. The coverage assertions name their table and handlers in the expression itself, so they do without one.

@@ -1,6 +1,7 @@
 // The ZN family's scripted appearance and idle states (ZNALL 20-111): each group's
 // handlers read the state's row of the tables (its motions, what holds it, how it
-// leaves and where to, what Init switches), so the numbers live in one place.
+// leaves and where to, what Init switches), so the numbers live in one place. The
+// build checks that the tables and the handlers name the same states.
 #include "game/enemy/ZakoHumanZN.h"
 
 #include <iterator>
@@ -275,6 +276,72 @@
     {ZNALL_BONNET_ATTACK, kBonnetAttack},
 };
 static_assert(EnemyStateRows_Span(kAppear, ZNALL_APPEAR_ACRYL_L_01, ZNALL_BONNET_ATTACK));
+
+// The handlers trust their tables: they follow the pointer ZnAll_Row answers, and Play
+// plays nothing for a state without motions. So the build checks that each group's
+// table names exactly the states that run the group's handlers; what a handler asks of
+// the values in its rows is checked beside that handler.
+
+constexpr bool SameFuncs(const SEnemyStateFuncs<Z>& a, const SEnemyStateFuncs<Z>& b)
+{
+    return a.Init == b.Init && a.Exec == b.Exec && a.Exit == b.Exit;
+}
+
+// Whether `state` is a state of kAppear that runs `funcs`.
+constexpr bool StateRuns(int state, const SEnemyStateFuncs<Z>& funcs)
+{
+    for (const SEnemyStateRow<Z>& s : kAppear)
+        if (s.state == state)
+            return SameFuncs(s.funcs, funcs);
+    return false;
+}
+
+// Whether the rows of `table` name in `key` each state that runs one of `funcs` once,
+// and no other state.
+template <typename Row, int N, typename... Funcs>
+constexpr bool TableFits(const Row (&table)[N], int32_t Row::*key, const Funcs&... funcs)
+{
+    int matched = 0;
+    for (const SEnemyStateRow<Z>& s : kAppear) {
+        const bool runs = (SameFuncs(s.funcs, funcs) || ...);
+        int rows = 0;
+        for (const Row& row : table)
+            if (row.*key == s.state)
+                ++rows;
+        if (rows != (runs ? 1 : 0))
+            return false;
+        matched += rows;
+    }
+    // A row left over names a state outside kAppear.
+    return matched == N;
+}
+
+// Whether `rule` holds for all rows of `table`.
+template <typename Row, int N, typename Rule>
+constexpr bool EveryRow(const Row (&table)[N], Rule rule)
+{
+    for (const Row& row : table)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+static_assert(TableFits(g_ZnAll_TwoMotion, &SZnTwoMotionRow::m_State, kAcryl2));
+static_assert(TableFits(g_ZnAll_OneMotion, &SZnOneMotionRow::m_State, kAcryl1));
+static_assert(TableFits(g_ZnAll_Prison, &SZnPrisonRow::m_State, kPrison));
+static_assert(TableFits(g_ZnAll_Pose, &SZnPoseRow::m_State, kPose));
+static_assert(TableFits(g_ZnAll_Near, &SZnPoseRow::m_State, kNear));
+static_assert(TableFits(g_ZnAll_Shutter, &SZnShutterRow::m_StateA, kShutterA));
+static_assert(TableFits(g_ZnAll_Shutter, &SZnShutterRow::m_StateB, kShutterB));
+static_assert(TableFits(g_ZnAll_Tenjo, &SZnTenjoRow::m_State, kTenjo, kTenjoLater));
+static_assert(TableFits(g_ZnAll_Climb, &SZnClimbRow::m_State, kClimb));
+static_assert(TableFits(g_ZnAll_Ground, &SZnGroundRow::m_State, kGround));
+static_assert(TableFits(g_ZnAll_Notice, &SZnNoticeRow::m_State, kNotice));
+static_assert(TableFits(g_ZnAll_Yankee, &SZnYankeeRow::m_State, kYankee, kYankeeStart));
+static_assert(TableFits(g_ZnAll_Commute, &SZnCommuteRow::m_State, kCommute));
+static_assert(TableFits(g_ZnAll_Jump, &SZnJumpRow::m_State, kJump));
+static_assert(TableFits(g_ZnAll_Bonnet, &SZnBonnetRow::m_State, kBonnetAppear, kBonnetAttack));
+
 const auto kAppearHandlers = EnemyStateHandlers_Of(kAppear);
 const SEnemyStateSet kAppearSet = {ZNALL_APPEAR_ACRYL_L_01, int32_t(kAppearHandlers.size()), kAppearHandlers.data()};
 
@@ -335,6 +402,11 @@
     SetHokanFrame(ZNALL_ACRYL_BLEND_SCALE * g_MotUnion_Hokan);
     StepFlag(ZnAll_Row(g_ZnAll_TwoMotion, state)->m_StepFlag) = 0;
 }
+
+// Any other number would reach a family word that is not the state's to use.
+static_assert(EveryRow(g_ZnAll_TwoMotion,
+                       [](const SZnTwoMotionRow& r) { return r.m_StepFlag == 1 || r.m_StepFlag == 2; }),
+              "a two-motion climb keeps its progress in step flag 1 or 2");
 
 void CZakoHumanZN::Acryl2_Exec()
 {
@@ -518,6 +590,13 @@
         Freeze(*this);
         StepFlag(1) = 1;
     }
+    // kYankee has no Exit: the guards come off only in the start state's.
+    static_assert(EveryRow(g_ZnAll_Yankee,
+                           [](const SZnYankeeRow& r) {
+                               return StateRuns(r.m_State, kYankee) ? StateRuns(r.m_Next, kYankeeStart)
+                                                                    : r.m_Next == -1;
+                           }),
+                  "a loiterer must go on to a start state");
     if (StepFlag(1) && WaitOver(*this, p)) {
         m_bStop = 0;
         Leave(*this, p);
@@ -555,6 +634,8 @@
     // flag 2.
     if (ZnAll_Row(g_ZnAll_Jump, state)->m_bLink)
         StepFlag(2) = 0;
+    static_assert(EveryRow(g_ZnAll_Jump, [](const SZnJumpRow& r) { return r.m_EffectFrame < 0 || r.m_bLink != 0; }),
+                  "a jump with a landing effect must be linked, or its once-flag is never cleared");
 }
 
 void CZakoHumanZN::Jump_Exec()
@@ -601,6 +682,12 @@
 {
     const SZnBonnetRow* r = ZnAll_Row(g_ZnAll_Bonnet, m_State);
     TurnToPlayer(ZNALL_TURN_LOITER, 0);
+    // The frame is compared as it stands, so -1 (never) would hurt at once here.
+    static_assert(EveryRow(g_ZnAll_Bonnet,
+                           [](const SZnBonnetRow& r) {
+                               return StateRuns(r.m_State, kBonnetAttack) == (r.m_AttackFrame >= 0);
+                           }),
+                  "the bonnet attack, and no other bonnet state, has an attack frame");
     // One blow a pass of the looping motion: the hit before the end's reset, so that
     // the frame that ends a pass cannot hit again.
     if (StepFlag(2) == 0 && GetFrameNo() >= float(r->m_AttackFrame)) {
